The audio test that reads the mixed output proves only that a played sound is loud in it. The audio device also promises that effects are silent while a mute request is outstanding, and this test never checks that promise against what is really mixed. A mute that let the effect through would go unnoticed here. Please also cover a muted sound: it should still be played to its end, and the wave file it produces should hold nothing audible. An empty or cut-short file must not pass as silence. The existing check on the audible sound keeps its strictness.

The present test launches this program again with the wave back end, has it run DISABLED_PlayOneSound, and then reads the wave file. It counts the samples above 2000 or below -2000 and wants more than 10000 of them. That covers one direction only: a sound that should be heard is heard. Nothing here looks at the opposite promise, which WeAudioDevice states for MuteSounds: effects are silent while any mute request is outstanding. The mixed file is the best place to check it, because a gain read back from a source shows what was set, not what comes out.

The muted case needs the same steps as the audible one: a temporary folder, a configuration file, a second process, and the file read back. Today those steps sit inside the single test body, with the child test's name fixed in the command. I turn that body into MixedOutputOf, which takes the name of the disabled test to run and returns the samples. A second copy of the command string would be shorter to write, but the two copies would have to be kept in step whenever the back end settings change.

MixedOutputOf returns a value, and the fatal googletest assertions only work in functions that return void. The two checks on the command's exit status and on the empty file therefore become EXPECT_EQ and EXPECT_FALSE. They still fail the calling test; the only difference is that the test goes on after the first failure and may report a second one. An out parameter would keep the fatal form, but every caller would then need its own check whether to continue, which buys nothing in so small a test.

Counting moves into CountLouder with the limit as a parameter, because the two cases need different limits. Take a sample of 1500: under the present expression it adds 0, since it is neither above 2000 nor below -2000. That is right for asking whether a sound is clearly audible, but wrong for asking whether there is silence, because a mute that leaks at a low level would pass. With a limit of 100 the same sample adds 1 and the muted test fails. A sample of 2000 still adds 0 under the limit of 2000, so the audible test counts exactly what it counts today.

I do not ask for samples of exactly 0 in the muted case. A mixer that converts to 16 bits may add dither, which OpenAL Soft probably does by default, and that leaves values of a unit or so in a silent file. A limit of 100 is far above such noise and far below the 2000 that the audible case uses, so it separates the two without depending on the details of the conversion.

Silence is easy to obtain for the wrong reason. If the sound never started, or the child process quit at once, the file would be quiet as well. The child therefore has to show that the muted sound really plays. The checks already in DISABLED_PlayOneSound do this: one source of the pool is in use right after WePlaySound, and none is in use once the loop ends, with a limit of 20 seconds. I turn that part into PlayToItsEnd, so the audible and the muted child run the same code with the same checks.

That one source is in use while muted follows from how the sound classes describe themselves. The pool refuses a source when it is not enabled, the asset is missing, every slot is taken or OpenAL has no source left; muting is not among the reasons. The attenuator sets a sound's volume to 0 while muted, so the sound plays on at zero gain instead of being skipped. On the parent's side I also want more than 10000 samples in the muted file. The audible case already needs more than 10000 loud samples from the same sound, so a complete muted run must be longer than that too.

The muted child calls MuteSounds(true) after Init and before the sound starts. Muting after WePlaySound would race with the mixer, which might already have written a few loud samples, and the test would then fail now and then. Before Shutdown the child takes the mute request back. The process normally ends there, but somebody who runs all disabled tests in one process should not have the audible one play silently afterwards.

DISABLED_PlayOneSound keeps its name and still plays the same sound at the device's normal volume. One small thing improves on the way: when the source check fails inside PlayToItsEnd, only that function returns, so the child still shuts the device down. The comment at the top of the file speaks of one played sound, so it has to mention the muted one as well. The cost is one more real-time playback of the same effect, which I accept for a check on the actual output.

@@ -1,6 +1,6 @@
-// A played sound must reach the mixed output. OpenAL Soft's wave back end writes what it mixes
-// to a file; a back end is chosen once per process, so the sound is played by this program run
-// again with that back end, and the file is read here.
+// A played sound must reach the mixed output, and a muted one must leave it silent. OpenAL Soft's
+// wave back end writes what it mixes to a file; a back end is chosen once per process, so each
+// sound is played by this program run again with that back end, and the file is read here.
 
 #include "AudioDeviceFixture.h"
 #include "TempFolder.h"
@@ -46,9 +46,9 @@
     return samples;
 }
 
-} // namespace
-
-TEST(AudioHeard, APlayedSoundReachesTheMixedOutput)
+// The samples mixed while the named disabled test of this file runs in a process of its own. The
+// calling test fails when that process fails or writes no samples.
+std::vector<int16_t> MixedOutputOf(const std::string& player)
 {
     TempFolder folder;
     const std::string wave = folder / "mixed.wav";
@@ -56,23 +56,28 @@
     std::ofstream(conf) << "[general]\nsample-type = int16\n[wave]\nfile = " << wave << "\n";
     const std::string command =
         "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "' '" + ThisProgram() +
-        "' --gtest_also_run_disabled_tests --gtest_filter=AudioHeard.DISABLED_PlayOneSound"
+        "' --gtest_also_run_disabled_tests --gtest_filter=AudioHeard." + player +
         " > '" +
         (folder / "log.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<int16_t> samples = WaveSamples(TempFolder::ReadBytes(wave));
-    ASSERT_FALSE(samples.empty()) << "no 16-bit wave file was written";
+    std::vector<int16_t> samples = WaveSamples(TempFolder::ReadBytes(wave));
+    EXPECT_FALSE(samples.empty()) << "no 16-bit wave file was written";
+    return samples;
+}
+
+// How many samples lie further from zero than the limit.
+size_t CountLouder(const std::vector<int16_t>& samples, int limit)
+{
     size_t loud = 0;
     for (int16_t s : samples)
-        loud += (s > 2000 || s < -2000) ? 1 : 0;
-    EXPECT_GT(loud, 10000u) << "of " << samples.size() << " samples";
+        loud += (s > limit || s < -limit) ? 1 : 0;
+    return loud;
 }
 
-// Run by the test above, in a process of its own.
-TEST(AudioHeard, DISABLED_PlayOneSound)
+// Plays one sound to its end on the initialised audio device, muted or not as the device is.
+void PlayToItsEnd()
 {
-    ASSERT_TRUE(audioDevice.Init());
     WePlaySound("Sound.Effects.mi_Win");
     ASSERT_EQ(soundSourcePool.GetUsedCount(), 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -82,5 +87,38 @@
         audioDevice.Update();
     }
     EXPECT_EQ(soundSourcePool.GetUsedCount(), 0) << "the sound played to its end";
+}
+
+} // namespace
+
+TEST(AudioHeard, APlayedSoundReachesTheMixedOutput)
+{
+    const std::vector<int16_t> samples = MixedOutputOf("DISABLED_PlayOneSound");
+    EXPECT_GT(CountLouder(samples, 2000), 10000u) << "of " << samples.size() << " samples";
+}
+
+TEST(AudioHeard, AMutedSoundLeavesTheMixedOutputSilent)
+{
+    const std::vector<int16_t> samples = MixedOutputOf("DISABLED_PlayOneMutedSound");
+    // The same sound has more loud samples than this when it is not muted.
+    EXPECT_GT(samples.size(), 10000u) << "the output is shorter than the sound";
+    // Not exactly zero: the mixer may dither its 16-bit output.
+    EXPECT_EQ(CountLouder(samples, 100), 0u) << "of " << samples.size() << " samples";
+}
+
+// The tests below are run by those above, each in a process of its own.
+TEST(AudioHeard, DISABLED_PlayOneSound)
+{
+    ASSERT_TRUE(audioDevice.Init());
+    PlayToItsEnd();
     audioDevice.Shutdown();
 }
+
+TEST(AudioHeard, DISABLED_PlayOneMutedSound)
+{
+    ASSERT_TRUE(audioDevice.Init());
+    audioDevice.MuteSounds(true);
+    PlayToItsEnd();
+    audioDevice.MuteSounds(false);
+    audioDevice.Shutdown();
+}
